The ratings in the score file are worked out in floating point, and the arithmetic runs in whatever rounding mode the process has at that moment. Only the last rounding step is protected against a changed mode. A threshold that falls on a half can therefore come out one point lower, and the same score then gets a better rating. A rating should depend on the score and the lesson's reference score alone, both when a score is rated and when the high score is reported. Ratings under the default rounding mode must stay exactly as they are.

`rateScore` builds four thresholds from the lesson's reference score: a tenth, a third, two thirds and nine tenths of it, each rounded half to even. It then counts how many of them the score reaches. The products and quotients are `long double` expressions, and each finished value goes to `platform::roundHalfEven`. That helper sets the rounding mode to nearest around its own `nearbyintl` call and restores the old mode afterwards, and its comment says that a library may have changed the mode.

The gap is that the arithmetic has already happened by then. `reference * TopRatingFactor` is evaluated in `rateScore` as the argument of the call, so it runs under the caller's mode. The constant 0.9 has no exact binary form, so the product is a clean half only because rounding to nearest brings it back there. Under a mode that rounds down or toward zero, it can stay just below the half, and `roundHalfEven` then correctly rounds a value that is already wrong.

A reference of 15 shows this. In the default mode, the thresholds are 1.5 rounded to 2, then 5, then 10, and 13.5 rounded to 14, so a score of 13 rates 3. Take a `long double` with a 64-bit significand, where the stored 0.9 lies slightly below nine tenths. If the mode is toward zero, the product ends just under 13.5, the last threshold becomes 13, and the same score rates 4. Nothing in these lines shows a library that actually changes the mode, but the helper's guard exists for that case and does not cover it fully.

One remedy would be to set and restore the rounding mode around the whole computation in `rateScore`. That keeps the result tied to the floating-point environment, and compilers are free to move floating-point operations across `fesetround` unless they are told not to. Widening `roundHalfEven` does not help either, because it receives a value and never sees the expression that produced it.

I prefer to leave floating point altogether. The inputs are 32-bit integers and all four factors are simple fractions: 1/10, 1/3, 2/3 and 9/10. The threshold is then an integer product divided by a small denominator, and the remainder says exactly whether the value lies below, on or above a half. The product is formed in `int64_t`, so even nine times the largest `int32_t` fits comfortably.

The fractions go into one table, in ascending order, with entry r - 1 belonging to rating r. At present the rule is spread over three named constants and a bare factor of 2.0 inside `rateScore`, and a reader has to put them together to see that rating 3 begins at two thirds. The existing check that there are `RatingCount - 1` thresholds moves to this table.

With the new arithmetic, a reference of 15 and the fraction 9/10 give the product 135, the quotient 13 and the remainder 5. Twice the remainder equals the denominator, so this is a tie, and the odd quotient goes up to 14. A score of 13 rates 3 in every rounding mode. For a reference of 1000, two thirds gives 2000 divided by 3, which is 666 with remainder 2. Twice 2 exceeds 3, so the threshold is 667, as it is today. A score of 500 passes 100 and 333, misses 667 and rates 2 both before and after.

The results in the default mode must not move, so I compare the two methods for each fraction. A third or two thirds of an integer never lands on a half, so the tiny error in the present quotient cannot change which integer is nearest. A tenth of an integer that ends in a half is exactly representable, so the division already returns it exactly. For nine tenths, the error of the stored constant is small enough that rounding to nearest restores the exact half. Both methods therefore agree, including on ties such as 4.5, which goes to 4.

The reference score is a signed field that is decoded from a file, so a damaged file could probably carry a negative one. Integer division in C++ truncates toward zero, which would make the remainder negative and break the comparison with a half. I move the quotient down by one and add the denominator to the remainder in that case, so the tie rule works on both sides of zero. A value of -0.5 still becomes 0 and -1.5 still becomes -2. Whether a score rated against such a reference means anything is a separate question, and I leave the outcome as it is.

`getHighScore` rates the high score through `rateScore`, which looks up the lesson's record a second time although `record` is already at hand. I put the counting into a helper that takes only a score and a reference, and both functions call it. `rateScore` still fetches its record through `lessonScoreRecord`, so an unknown lesson halts as before. No signature changes, and the score overview screen, which takes its rating from `getHighScore`, needs no adjustment.

Because the helpers are `constexpr`, the examples that stand in a comment today can become compile-time checks: 100, 333, 667 and 900 for a reference of 1000, rating 2 for a score of 500, and the two ties at 13.5 and 4.5. At run time, the useful test sets the mode to `FE_TOWARDZERO`, rates 13 against a reference of 15, expects 3 and restores the mode. The tests already expect `rateScore(13, 2)` to be 3 in the default mode, and that must continue to hold. `platform/rounding.h` is then no longer needed here, since the ratings are what uses it in this file.

@@ -3,16 +3,62 @@
 
 #include <iterator>
 
-#include "platform/rounding.h"
 #include "shell/halt.h"
 #include "users/store/user_files.h"
 
 namespace {
 
-// Rating thresholds as fractions of the reference score.
-constexpr long double FirstRatingDivisor = 10.0L;
-constexpr long double ThirdDivisor = 3.0L;
-constexpr long double TopRatingFactor = 0.9L;
+// The part of the reference score at which a rating begins, as an exact fraction.
+struct RatingFraction {
+  int32_t numerator;
+  int32_t denominator;
+};
+
+// Rating r begins at entry r - 1, in ascending order; a score below the first threshold rates 0.
+constexpr RatingFraction RatingFractions[] = {
+    {1, 10},  // rating 1 from here
+    {1, 3},   // rating 2
+    {2, 3},   // rating 3
+    {9, 10},  // rating 4
+};
+static_assert(std::size(RatingFractions) == RatingCount - 1);
+
+// The fraction of the reference score, rounded half to even. Computed in integers, so that the
+// floating-point rounding mode has no say in a rating.
+constexpr int64_t ratingThreshold(int32_t reference, const RatingFraction& fraction) {
+  const int64_t product = static_cast<int64_t>(reference) * fraction.numerator;
+  int64_t quotient = product / fraction.denominator;
+  int64_t remainder = product % fraction.denominator;
+  // Division truncates toward zero; below zero the quotient is moved down to the floor, so that the
+  // remainder is never negative.
+  if (remainder < 0) {
+    remainder += fraction.denominator;
+    --quotient;
+  }
+  const int64_t twice = remainder * 2;
+  if (twice > fraction.denominator || (twice == fraction.denominator && quotient % 2 != 0)) ++quotient;
+  return quotient;
+}
+
+// Counts the thresholds reached in order and stops at the first one missed.
+constexpr int32_t ratingAgainst(int32_t score, int32_t reference) {
+  int32_t rating = 0;
+  for (const RatingFraction& fraction : RatingFractions) {
+    if (score < ratingThreshold(reference, fraction)) break;
+    ++rating;
+  }
+  return rating;
+}
+
+// For a reference of 1000 a score of 500 passes 100 and 333, misses 667, and rates 2.
+static_assert(ratingThreshold(1000, RatingFractions[0]) == 100);
+static_assert(ratingThreshold(1000, RatingFractions[1]) == 333);
+static_assert(ratingThreshold(1000, RatingFractions[2]) == 667);
+static_assert(ratingThreshold(1000, RatingFractions[3]) == 900);
+static_assert(ratingAgainst(500, 1000) == 2);
+// Halves go to the even neighbour: 13.5 -> 14, 4.5 -> 4.
+static_assert(ratingThreshold(15, RatingFractions[3]) == 14);
+static_assert(ratingThreshold(5, RatingFractions[3]) == 4);
 
 // Halts with ScoreArgumentStop for a key outside FirstUserKey..LastUserKey; entries are indexed
 // from the first key, so FirstUserKey is entry 0.
@@ -25,23 +71,7 @@
 }  // namespace
 
 int32_t rateScore(int32_t score, int32_t lesson) {
-  const long double reference = lessonScoreRecord(lesson).referenceScore;
-  // For a reference of 1000 the thresholds are 100, 333, 667 and 900, each rounded half to even.
-  const int64_t thresholds[] = {
-      platform::roundHalfEven(reference / FirstRatingDivisor),        // rating 1 from here
-      platform::roundHalfEven(reference / ThirdDivisor),              // rating 2
-      platform::roundHalfEven((reference / ThirdDivisor) * 2.0L),     // rating 3
-      platform::roundHalfEven(reference * TopRatingFactor),           // rating 4
-  };
-  static_assert(std::size(thresholds) == RatingCount - 1);
-  int32_t rating = 0;
-  // Counts the thresholds reached in order and stops at the first one missed: a score of 500
-  // passes 100 and 333, misses 667, and rates 2.
-  for (const int64_t threshold : thresholds) {
-    if (score >= threshold) ++rating;
-    else break;
-  }
-  return rating;
+  return ratingAgainst(score, lessonScoreRecord(lesson).referenceScore);
 }
 
 int32_t getPersonalScore(int32_t lesson, int32_t key, int32_t& tessitura) {
@@ -63,7 +93,7 @@
     if (index != NoUserIndex) leaderName = userRecordName(UserRecords[index]);
   }
   // The rating is that of the lesson's high score, not of any user's own best.
-  rating = rateScore(record.highScore, lesson);
+  rating = ratingAgainst(record.highScore, record.referenceScore);
   return record.highScore;
 }
 
